When the engine writes its sound to a WAVE file, the header is 44 zero bytes until the pull is shut down in the ordinary way. If the engine is killed or crashes, the recording has no usable header, although the samples are there, and those are the runs whose sound matters most. The file should be a valid WAVE file from its creation, and its header should follow the sound to within about a second of engine time while the run goes on. A run that ends normally should still produce the same regular file as today.

The constructor opens the file and writes `kEmptyHeader`, which is 44 zero bytes, to reserve room for the real header. Only `FinishFile` seeks back to the start and writes the RIFF, format and data fields. The destructor completes the header in this way, so everything depends on the destructor running. A crash, an abort or a kill from outside skips it, and what remains on disk is zeros followed by 16-bit samples. No ordinary player recognises that as sound.

The cause is not missing information. The format fields are constants known when the file is opened, and the only values that change are the two sizes, which follow from the number of frames mixed. `Loop` keeps that number in `done` and publishes it in `frames_` after each fill. So a correct header can be written at any moment on the pull thread, and the current code simply waits until the end to do it.

I split the work into two helpers. `PutWavHeader` writes the 44 bytes for a given frame count at the current position. `UpdateWavHeader` remembers the position, seeks to the start, calls `PutWavHeader`, flushes, and returns to the remembered position. The constructor uses the first with zero frames, while `Loop` and `FinishFile` use the second. That leaves one description of the header fields, so the header of a running file and that of a finished file cannot drift apart.

One alternative is to write a header in the constructor with the sizes set to the maximum, as some streaming writers do. It would need no seeking, but a file from a killed run would then claim about 4 GiB of sound, and strict readers would reject it. Another is to refresh the header after every fill. That is the most precise, but a fill is at most `kChunkFrames`, so it would mean a seek and a flush for every 10 ms of sound. A refresh once per `kAudioRate` frames costs little next to the 176400 bytes of samples that lie between two refreshes, and it loses at most about a second of declared sound.

Take a run on the virtual clock that is killed after 2500 ms of engine time, with the pull filling 441 frames at a time. The target is 110250 frames. Under the present code the first 44 bytes are all zero. Under the new code the last refresh happens at 88200 frames, so the data size reads 352800 and the RIFF size reads 352836. Any samples that reached the disk after that point lie beyond the declared data, where a reader normally ignores them. If the same run ends normally, `FinishFile` writes 441000 and 441036, exactly as it does now.

A run killed within its first second matters too. The constructor's header declares zero frames, and I flush it at once, because otherwise it could still be sitting in the stdio buffer when the process dies. Such a file is a valid, empty recording even if some samples follow the header. The refresh condition compares `done` with the count at the last refresh rather than testing for a multiple of `kAudioRate`, because the last fill of a slice can be shorter than 441 frames and `done` may step over an exact multiple.

The order of writes is important. Seeking to the start pushes the buffered samples out first, and only then is the header that counts them written and flushed. As long as the writes succeed, the header therefore does not promise samples that the file lacks. For the way back I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`, because `long` is 32 bits on some platforms and a recording can grow past 2 GiB. Returning to the right place is essential, since the next `fwrite` of samples continues from there.

The output path may also name something that cannot seek, such as a pipe. Today the `fseek` result in `FinishFile` is ignored, so a pipe receives the final header after the last sample. With periodic refreshes, the same carelessness would scatter headers through the sound. `UpdateWavHeader` therefore returns without writing when the position cannot be read or the seek fails. A pipe then gets one header declaring zero frames at the front, followed by samples only. That differs from the present output, and I think it is an improvement.

The rest of the pull's behaviour stays as it is. The refresh sits between `frames_.store(done)` and `after_fill`, on the thread that already writes the samples, so `wav_` needs no lock. The pull is a clock participant, so on the virtual clock the extra file work takes no engine time. Without a file, the `wav_` check skips the refresh entirely. The size limit of 0xFFFFFFFF minus 36 moves unchanged into `PutWavHeader`.

A test should enable and hold the virtual clock, start a pull with a temporary path, and read the file while the pull is still alive. Right after construction it should find a data size of 0. After stepping the clock by 2500 ms in total, it should find 352800 and the format fields in place. After destruction it should find 441000, a file length of 441044 bytes, and samples equal to what the fill callback produced. That last comparison matters most, because a mistake in restoring the position would overwrite sound.

@@ -16,9 +16,42 @@
 namespace {
 
 constexpr int kChunkFrames = 441;  // 10 ms
+// How much sound may be added before the file's header is brought up to date
+// (1 s): a run that is killed leaves a file that plays up to there.
+constexpr uint64_t kHeaderEveryFrames = kAudioRate;
 
 void PutLE(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// Writes the 44 bytes of a WAVE header for this many frames at the file's
+// present position.
+void PutWavHeader(std::FILE* f, uint64_t frames) {
+  const uint32_t data_bytes =
+      static_cast<uint32_t>(std::min<uint64_t>(frames * 4, 0xFFFFFFFFull - 36));
+  std::fwrite("RIFF", 1, 4, f);
+  PutLE(f, 36 + data_bytes, 4);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  PutLE(f, 16, 4);
+  PutLE(f, 1, 2);
+  PutLE(f, 2, 2);
+  PutLE(f, kAudioRate, 4);
+  PutLE(f, kAudioRate * 4, 4);
+  PutLE(f, 4, 2);
+  PutLE(f, 16, 2);
+  std::fwrite("data", 1, 4, f);
+  PutLE(f, data_bytes, 4);
+}
+
+// Rewrites the header at the start of the file and goes back to where the
+// file was. The seek writes out the samples first, so the header does not
+// run ahead of them. A file that cannot seek (a pipe) is left alone.
+void UpdateWavHeader(std::FILE* f, uint64_t frames) {
+  std::fpos_t end;
+  if (std::fgetpos(f, &end) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return;
+  PutWavHeader(f, frames);
+  std::fflush(f);
+  std::fsetpos(f, &end);
 }
 
 }  // namespace
@@ -28,8 +61,8 @@
   if (!wav_path.empty()) {
     wav_ = std::fopen(wav_path.c_str(), "wb");
     if (wav_) {
-      static const char kEmptyHeader[44] = {};
-      std::fwrite(kEmptyHeader, 1, sizeof kEmptyHeader, wav_);  // completed at the end
+      PutWavHeader(wav_, 0);  // brought up to date as the sound grows
+      std::fflush(wav_);
     } else {
       std::fprintf(stderr, "vmengine: cannot write the sound to %s\n", wav_path.c_str());
     }
@@ -55,6 +88,7 @@
   uint32_t last = TimeGetTime();
   uint64_t elapsed_ms = 0;
   uint64_t done = 0;
+  uint64_t header_frames = 0;  // what the file's header counts
   while (!stop_.load()) {
     const uint32_t now = TimeGetTime();
     elapsed_ms += static_cast<uint32_t>(now - last);
@@ -67,6 +101,10 @@
       if (wav_) std::fwrite(chunk.data(), 4, static_cast<size_t>(n), wav_);
       done += static_cast<uint64_t>(n);
       frames_.store(done);
+      if (wav_ && done - header_frames >= kHeaderEveryFrames) {
+        UpdateWavHeader(wav_, done);
+        header_frames = done;
+      }
       if (client_.after_fill) client_.after_fill(client_.user);
     }
     // Wakes when engine time has moved on by a chunk, or on stop.
@@ -76,21 +114,7 @@
 
 void PacedAudioPull::FinishFile() {
   if (!wav_) return;
-  const uint64_t bytes64 = frames_.load() * 4;
-  const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes64, 0xFFFFFFFFull - 36));
-  std::fseek(wav_, 0, SEEK_SET);
-  std::fwrite("RIFF", 1, 4, wav_);
-  PutLE(wav_, 36 + data_bytes, 4);
-  std::fwrite("WAVEfmt ", 1, 8, wav_);
-  PutLE(wav_, 16, 4);
-  PutLE(wav_, 1, 2);
-  PutLE(wav_, 2, 2);
-  PutLE(wav_, kAudioRate, 4);
-  PutLE(wav_, kAudioRate * 4, 4);
-  PutLE(wav_, 4, 2);
-  PutLE(wav_, 16, 2);
-  std::fwrite("data", 1, 4, wav_);
-  PutLE(wav_, data_bytes, 4);
+  UpdateWavHeader(wav_, frames_.load());
   std::fclose(wav_);
   wav_ = nullptr;
 }
